Recording a find and following it up slows down badly on large alignments. Trimming around hits checks every hit again for each row holding enough "N". Recording a few new hits re-sorts all the hits already stored. The palindrome test copies the whole selected range before it looks at one pair. The stale check can compare long residues although a later row already settles the answer. These steps hold up the window, so their cost should grow gently with rows and hits. Results must stay exactly the same, including the order of hits sharing a column.

The search itself is already off the main thread, because FindJob runs that step on a worker. What remains is the work around the search: checking that the rows are unchanged, recording the hits, making boxes, computing trim edits and testing for palindromes. The header describes applyFind as a main-thread call, so any superlinear cost there is time in which the window does not respond. I want to rework these steps together, because they share one weakness: they do more work than their answer needs.

The worst case is _trimOuter. For each row that passes the test for ten "N", it walks all of forward and then all of complementary, and skips each hit whose Sequence is another row. The cost is therefore the number of such rows multiplied by the number of hits. With 2000 such rows and 6000 hits, that is 12 million comparisons, almost all of which only find that the hit belongs elsewhere.

The loop only needs two facts per row: the hit with the smallest charNo and the hit with the largest charNo2. Both can be gathered for all rows in a single pass over the hits, in a hash map keyed by the row's address. In the same example this takes 6000 map updates and then 2000 look-ups. The row's address is the right key because the present test, h->Sequence != row, also compares by identity.

Ties need care. The present comparisons are strict, so among hits that start at the same column the one met first wins, and forward is walked before complementary. The single pass keeps the same walking order and the same strict comparisons, so each row ends up with the same two records. That matters because the next test is whether the two are the same record or have equal fields, and a different choice on a tie could change whether a row is trimmed.

The order of the tests inside the row loop can change freely, since each of them only leads to continue. I look the row up first and count "N" only when the row has two different hits. The present count reads the whole row once for "N" and once for "n". A single loop that stops at the tenth match gives the same yes or no, so 6 "N" and 4 "n" are still enough, and 9 in total are still too few.

Recording hits is the next cost. applyFind appends the new hits to each array and runs std::stable_sort over the whole array. After several finds the earlier part is normally in order already, because the last recording sorted it. With 200000 stored hits and 50 new ones, the sort still works through all 200050, and each comparison follows two pointers.

Sorting only the new hits and then merging the two ordered ranges is enough. The result of a stable sort is fully determined by its input: elements are ordered by charNo, and equal ones keep their input order. Sorting the new range stably and joining the ranges with std::inplace_merge, which takes equal elements from the first range first, gives exactly that order. If the stored columns are 4, 9, 20 and the new ones are 9, 2, both ways give 2, 4, 9, 9, 20, with the stored 9 before the new one.

I cannot simply assume that the stored part is ordered. The hit arrays belong to the document dictionary, and they may have been filled by something other than applyFind, such as reading a file. Merging an unordered range would give a wrong order, whereas the present code would sort it. So I check with std::is_sorted first and fall back to std::stable_sort on the stored part when the check fails. That costs one linear pass, and it also keeps today's behaviour for a strand with no new hits, whose array is still put in order.

sameRows has a milder problem. It already avoids reading bytes when the buffers are still shared, but when they are separate it compares the bytes at once, before it looks at the remaining rows. If an early row of several million residues was edited and restored, and a later row has a new front space, the long comparison is wasted. Two complete passes would solve that, but they would touch every Sequence twice in the common case. I prefer to note the indexes of the rows with separate buffers during the one pass and to compare their bytes only when everything else agrees. When nothing has been edited the list stays empty and allocates nothing.

checkPalindrome copies the range with mid, removes the gaps and builds the reverse complement, and only then tests the first pair. Most ranges are not palindromes and probably fail within a few pairs, so those copies are mostly wasted. FindView.cpp calls it when it makes a box from a hit, and BoxActions.cpp calls it for a box, whose range can be long.

Two indexes that move inward from both ends and step over "-" read the residues in place. The partner's base set comes from NucleotideCode::complementCore, which exchanges A with T and C with G and gives 0 for a code of 0. A letter without a code therefore still fails, as it does today when its complement becomes "?". For "GA-TC", G meets C and A meets T, then the gap is passed and the indexes cross, which gives true. For "GA-TTC" the first two pairs fit, and then the remaining T meets itself: 8 against 1 share no bit, so the answer is false. The present code gives the same answers from the stripped texts "GATC" and "GATTC". A range that holds only gaps is still true.

Making boxes is linear already, but it builds the same texts again for every hit: the key name of each value the hit holds in _copyDicFrom and the strand comment in makeFindBoxes. QStringLiteral, which this code already uses for the alert key, lets all boxes share the key data, and one comment per strand can be passed to all boxes of that strand. The keys, their order and the comment texts stay as they are, so nothing that might be saved with a box changes.

I considered moving these steps to the worker, but applyFind writes into the document between changeWillOccur and changeHadOccur, and the stale check only means something when it runs right before that write. Cheaper steps on the same thread are the safer choice. No signature changes, so callers need no attention. The only new header is <unordered_map>, since <algorithm> already supplies the sorting, merging and checking functions.

Tests should pin equivalence rather than speed. For recording, I would start with a stored array that is out of order and include a stored and a new hit at the same column. For trimming, I would use several rows whose hits are interleaved across both strands, with ties on charNo and charNo2, and rows with nine and ten "N" in mixed case. For palindromes, gaps at either end and in the middle, an odd length, a range of gaps alone and an ambiguity code cover the walk. For the stale check, a restored row followed by a shifted one must give Stale, and a restored row alone must still let the find be recorded.

@@ -4,13 +4,16 @@
  * back once it has checked that the rows are still the ones searched. The hits lie in two arrays
  * of the dictionary, which nextFound and foundAt treat as one joined list. Other functions turn
  * hits into boxes, work out what to trim around them, or test a selection for being its own
- * reverse complement. FindJob runs the middle step on a worker thread.
+ * reverse complement. FindJob runs the middle step on a worker thread. The work around it is done
+ * while the window waits, so it visits hits and rows one after the other and never every hit for
+ * every row.
  */
 #include "document/FindEngine.h"
 
 #include "analysis/NucleotideCode.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 void FindRequest::recordInto(FactorDic& dic) const {
     dic.gFindTerm1 = gFindTerm1;
@@ -101,6 +104,8 @@
 // Whether the document still shows the rows the find searched, as they were.
 bool sameRows(const FactorDic& dic, const std::vector<TermSearchRow>& rows) {
     if (dic.gSequenceArray.size() != rows.size()) return false;
+    // The rows whose residues have left the buffer that was searched.
+    std::vector<size_t> separate;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Sequence& s = *dic.gSequenceArray[i];
         // The same row with another front space has its residues in other columns, so the hits
@@ -109,17 +114,60 @@
         const QByteArray& now = s.gSequence();
         const QByteArray& then = rows[i].residues;
         if (now.size() != then.size()) return false;
-        // Buffers that are still shared are equal without being read; only separate ones are
-        // compared byte by byte.
-        if (now.constData() != then.constData() && now != then) return false;
-    }
-    return true;
-}
-
-void sortByCharNo(FindDicArray& a) {
-    // Stable, so that at one column the hits of earlier finds stay before those just appended.
-    std::stable_sort(a.begin(), a.end(),
-                     [](const FindDicPtr& x, const FindDicPtr& y) { return x->charNo < y->charNo; });
+        // Buffers that are still shared are equal without being read.
+        if (now.constData() != then.constData()) separate.push_back(i);
+    }
+    // Only separate buffers are compared byte by byte, and only once nothing cheaper has told the
+    // rows apart.
+    return std::all_of(separate.begin(), separate.end(),
+                       [&](size_t i) { return dic.gSequenceArray[i]->gSequence() == rows[i].residues; });
+}
+
+bool startsEarlier(const FindDicPtr& x, const FindDicPtr& y) {
+    return x->charNo < y->charNo;
+}
+
+// Adds the hits of a find to those of earlier finds and leaves the array sorted by charNo. At one
+// column the earlier hits stay before the added ones, and each group keeps its own order.
+void mergeByCharNo(FindDicArray& a, const FindDicArray& found) {
+    // The last find left the array sorted, but an array that came another way need not be.
+    if (!std::is_sorted(a.begin(), a.end(), startsEarlier)) std::stable_sort(a.begin(), a.end(), startsEarlier);
+    const auto earlier = FindDicArray::difference_type(a.size());
+    a.insert(a.end(), found.begin(), found.end());
+    const auto middle = a.begin() + earlier;
+    std::stable_sort(middle, a.end(), startsEarlier);
+    // Of equal elements the merge takes those of the first range first.
+    std::inplace_merge(a.begin(), middle, a.end(), startsEarlier);
+}
+
+// The hit of a row that starts earliest and the one that ends latest, taken over both strands; with
+// nested hits they can be the same one.
+struct OuterHits {
+    const FindDic* first = nullptr;
+    const FindDic* last = nullptr;
+};
+using OuterHitsByRow = std::unordered_map<const Sequence*, OuterHits>;
+
+// The outer hits of every row that has a hit, from one pass over the hits.
+OuterHitsByRow outerHits(const FindDicArray& forward, const FindDicArray& complementary) {
+    OuterHitsByRow byRow;
+    for (const FindDicArray* hits : {&forward, &complementary})
+        for (const FindDicPtr& h : *hits) {
+            OuterHits& outer = byRow[h->Sequence.get()];
+            // Of hits that tie, the one met first stays: forward ones before complementary ones.
+            if (!outer.first || h->charNo < outer.first->charNo) outer.first = h.get();
+            if (!outer.last || h->charNo2 > outer.last->charNo2) outer.last = h.get();
+        }
+    return byRow;
+}
+
+// Whether there are at least 10 "N"; reads no further than the tenth. Both cases count together:
+// 6 "N" and 4 "n" are enough.
+bool hasTenN(const QByteArray& residues) {
+    int count = 0;
+    for (const char c : residues)
+        if ((c == 'N' || c == 'n') && ++count == 10) return true;
+    return false;
 }
 
 } // namespace
@@ -139,10 +187,8 @@
         dic.gFindDicArrayR.clear();
     }
     const FindResult& hits = *outcome.hits;
-    dic.gFindDicArrayF.insert(dic.gFindDicArrayF.end(), hits.F.begin(), hits.F.end());
-    dic.gFindDicArrayR.insert(dic.gFindDicArrayR.end(), hits.R.begin(), hits.R.end());
-    sortByCharNo(dic.gFindDicArrayF);
-    sortByCharNo(dic.gFindDicArrayR);
+    mergeByCharNo(dic.gFindDicArrayF, hits.F);
+    mergeByCharNo(dic.gFindDicArrayR, hits.R);
     // Boxes are made for the hits of this find alone, not for older ones still in the arrays.
     if (followUp == FindFollowUp::MakeBoxes) makeFindBoxes(dic, hits.F, hits.R);
     document.changeHadOccur();
@@ -184,18 +230,20 @@
     const qint64 b = record.charNo2 - record.Sequence->gFrontSpace() - 1;
     // A reversed range is no palindrome, nor is one that runs past either end of the row.
     if (b < a || a < 0 || b >= residues.size()) return false;
-    QByteArray s = residues.mid(qsizetype(a), qsizetype(b - a + 1));
-    s.replace("-", "");
-    const QByteArray r = NucleotideCode::setComplement(s);
-    // Position i of the reverse complement holds the partner of residue i counted from the other
-    // end, so half the length is enough. An odd length includes the middle residue, which must
-    // pair with itself: of 5 residues, 0 to 2 are tested. One shared base bit is a match, so
-    // ambiguity codes can pair.
-    for (qsizetype i = 0; i < (s.size() + 1) / 2; ++i)
-        if ((NucleotideCode::DNAtoNum(s.constData()[i]) & NucleotideCode::DNAtoNum(r.constData()[i]) &
-             NucleotideCode::kBaseBits) == 0)
+    const char* s = residues.constData();
+    // Walks from both ends to the middle and steps over gaps, so that the residues are read where
+    // they stand and the first pair that does not fit ends the test.
+    for (qint64 i = a, j = b;; ++i, --j) {
+        while (i <= j && s[i] == '-') ++i;
+        while (i <= j && s[j] == '-') --j;
+        // Every residue has met its partner; a range of gaps alone has none to meet.
+        if (i > j) return true;
+        // With an odd number of residues the middle one is reached as i == j and must pair with
+        // itself. One shared base bit is a match, so ambiguity codes can pair; a character without
+        // a code has no bit to share.
+        if ((NucleotideCode::DNAtoNum(s[i]) & NucleotideCode::complementCore(NucleotideCode::DNAtoNum(s[j]))) == 0)
             return false;
-    return true;
+    }
 }
 
 BoxDicPtr _copyDicFrom(const FindDic& hit) {
@@ -206,44 +254,45 @@
     box->Comment = hit.Comment;
     box->extras = hit.extras;
     // These values travel as extra entries under their key; an absent one adds no entry.
-    auto keep = [&box](const char* key, const std::optional<QString>& value) {
-        if (value) box->extras.emplace_back(QString::fromLatin1(key), arc::String::make(*value));
+    // The keys are literals, so that the boxes of many hits share their text.
+    auto keep = [&box](const QString& key, const std::optional<QString>& value) {
+        if (value) box->extras.emplace_back(key, arc::String::make(*value));
     };
-    keep("Identity", hit.Identity);
-    keep("Contents", hit.Contents);
-    keep("direction", hit.direction);
+    keep(QStringLiteral("Identity"), hit.Identity);
+    keep(QStringLiteral("Contents"), hit.Contents);
+    keep(QStringLiteral("direction"), hit.direction);
     return box;
 }
 
 void makeFindBoxes(FactorDic& dic, const FindDicArray& forward, const FindDicArray& complementary) {
-    for (const auto& [hits, comment] : {std::pair{&forward, "Find result (Fw)"}, {&complementary, "Find result (Rv)"}})
-        for (const FindDicPtr& hit : *hits) {
+    // All boxes of a strand share one comment text.
+    auto append = [&dic](const FindDicArray& hits, const QString& comment) {
+        for (const FindDicPtr& hit : hits) {
             BoxDicPtr box = _copyDicFrom(*hit);
             // Overwrites the comment just copied from the hit, so that the box names the strand.
-            box->Comment = QString::fromLatin1(comment);
-            dic.gBoxArray.push_back(box);
+            box->Comment = comment;
+            dic.gBoxArray.push_back(std::move(box));
         }
+    };
+    append(forward, QStringLiteral("Find result (Fw)"));
+    append(complementary, QStringLiteral("Find result (Rv)"));
 }
 
 std::vector<TrimEdit> _trimOuter(const FactorDic& dic, const FindDicArray& forward, const FindDicArray& complementary,
                                  bool deleteSearchTerm) {
     std::vector<TrimEdit> edits;
     if (!BioProperty::isNucleotide(dic.gBioProperty)) return edits;
+    const OuterHitsByRow byRow = outerHits(forward, complementary);
     for (const SequencePtr& row : dic.gSequenceArray) {
+        const auto found = byRow.find(row.get());
+        if (found == byRow.end()) continue;
+        const FindDic* first = found->second.first;
+        const FindDic* last = found->second.last;
+        // Two separate records with equal fields also count as one hit.
+        if (first == last || sameFields(*first, *last)) continue; // one hit does nothing
+        // The residues are read last, for the rows that the hits have not ruled out.
         const QByteArray& residues = row->gSequence();
-        // Both cases count together: 6 "N" and 4 "n" are enough.
-        if (residues.count('N') + residues.count('n') < 10) continue;
-        FindDicPtr first, last;
-        for (const FindDicArray* hits : {&forward, &complementary})
-            for (const FindDicPtr& h : *hits) {
-                if (h->Sequence != row) continue;
-                // The hit that starts earliest and the one that ends latest, taken over both
-                // strands; with nested hits they can be the same one.
-                if (!first || h->charNo < first->charNo) first = h;
-                if (!last || h->charNo2 > last->charNo2) last = h;
-            }
-        // Two separate records with equal fields also count as one hit.
-        if (!first || first == last || sameFields(*first, *last)) continue; // one hit does nothing
+        if (!hasTenN(residues)) continue;
         const qint64 front = row->gFrontSpace(), end = front + residues.size();
         const bool before = front + 1 < first->charNo;
         const bool after = last->charNo2 < end;
